The workbook file tests exercise only saveWorkbook, although saveSheets is just as public and lets a caller choose the sheets, their order and the document title. A mistake in any of those choices would pass unnoticed. Please cover saveSheets as a file on disk: the given sheets come back in the given order with their cells, under the given title. They replace an older workbook whole, and a save refused for an overlong text leaves the older file untouched. The saveWorkbook test should also pin the names and order of its five sheets.

The failure helper of these tests, failureOf, takes a Workbook and a target, and its body calls saveWorkbook directly. The header with saveWorkbook also declares saveSheets, which does the same for any sheets, in their order, under the document title given. Nothing in these tests calls that second function. Its promises about order, title and failure are therefore stated in a comment and held by no check here.

The two functions probably share most of their code, so many mistakes in saveSheets would also break a saveWorkbook test. The part that belongs to saveSheets alone is what the caller hands over: which sheets, in what order and under which title. A Workbook always supplies five sheets in one fixed order and derives its title from its own cells. Tests that go through a Workbook cannot tell a caller's choice from a built-in one.

The first test has a related gap. It asserts that five sheets come back and then looks at positions 0, 2 and 3, but it compares no names. Suppose Uebertrag and Spezifikationen traded places in the file. Both are empty in smallBook, so the size is still 5, B1 at position 0 and I3 at position 2 still match, and position 3 is still empty. The present checks accept that file.

With the names compared as a list, the same swapped file gives "Pfarrei", "Spezifikationen", "Journal", "Uebertrag", "Preventivo" and fails against the expected order. I take that order from the Workbook struct, whose sheets() returns them so, with Preventivo deliberately after the four that the offices' tools read. I keep the size assertion in front, because the lines that follow index into the vector and must not run on a shorter one.

To compare names I add a small helper, sheetNames, which turns the sheets that openpyxl read into a list of strings. One comparison then covers the count, the names and the order together, and a mismatch prints both lists. In the new tests I use it with ASSERT_EQ, so the later indexing is safe without a separate size check.

The main new case saves three sheets called Entrate, Note and Spese. I construct them in the order Spese, Note, Entrate and pass them in the order Entrate, Note, Spese, which is neither the order of construction nor any order that a Workbook knows. Note has no cells, so the case also shows that an empty sheet between two filled ones keeps its place. The expected values are 120.25 in C2 of the first sheet, and "Offerte" in A1 and 48.5 in B1 of the last.

The same case saves into the fixture's target without making its folder first, so it also relies on saveSheets creating what is missing. It checks that the workbook is the only entry in the folder. That check needs no openpyxl and stands before the skip, so it still runs on a machine without the library.

For the title I need to read one document property from a file. The office test already does this with an inline script that prints creator and title together. Copying that script into two more tests would be awkward, so I move it into a helper, documentProperty, which takes the property's name and returns the whole ProgramResult. Returning the result rather than only the text keeps the error output available for the failure message, as the present check has it.

The office test then asks for the creator and the title in two calls. It still expects the same two texts that it expects now, one from each call, so nothing is loosened. The cost is one more run of the interpreter, which I accept because each failure then names the property that is wrong. In the saveSheets tests I check the title alone, since the header promises only that a caller's title is used and says nothing there about the creator.

The second case starts from a full workbook for "Vecchia" and saves only the Journal and Pfarrei sheets of a "Nuova" workbook over it, Journal first. The result must hold exactly these two sheets, so an implementation that updated the older file in place would be caught by the three left behind. The sheets come from a real Workbook on purpose. The title passed is "Estratto 2026", and a title derived from the Pfarrei cells instead would fail the comparison.

The third case covers a refused save. The neighbouring test already uses a text of 40,000 characters against the limit of 32,767 in a cell, and I use the same length in the second of two sheets. The first sheet is sound, so the refusal comes after there is something valid to write. Afterwards the older file must match byte for byte, and the folder must hold only that file.

For the message of that refusal I check only that it contains the target's path. ExportError is documented as carrying an Italian message that names the file and the reason, and the exact wording is already pinned through saveWorkbook. Probably saveSheets gives the identical sentence, but its header comment does not spell that out, and I do not want a test to rest on my guess. An empty string from failureOf means that nothing was thrown, and it fails the same check.

To get that message I need failureOf to accept a save other than saveWorkbook. A second overload with its own try and catch would duplicate the only interesting part. Instead, the catching moves into a template that takes any callable, and the overload for a Workbook passes it a lambda. Its signature is unchanged, so the existing calls compile as they are. I prefer a template to std::function because it needs no further include.

The sheets are passed as a std::vector of pointers to const Sheet, which converts to the span that saveSheets expects, and the vector header is already included. The numbers I chose, 120.25 and 48.5, have at most two decimals, so storing amounts to the cent leaves them unchanged. I also extend the comment at the head of the tests, so that it names saveSheets and the two new helpers.

@@ -3,8 +3,10 @@
  * whole, and a replaced file keeps its permissions. Texts and numbers are stored so that Python's
  * zipfile and openpyxl read back what was set. A failed save leaves the older file, leaves no
  * extra files, and throws an ExportError with an Italian message. smallBook builds a workbook with
- * a few cells, and failureOf turns a save into its error text. Checks that need openpyxl are
- * skipped when it is missing.
+ * a few cells, failureOf turns a save into its error text, sheetNames lists the sheets read back,
+ * and documentProperty reads one property of the file. saveSheets, which takes its sheets and title
+ * from the caller, is tested for their order and title, for replacing an older file whole and for
+ * leaving it alone when it fails. Checks that need openpyxl are skipped when it is missing.
  */
 #include "export/workbook_file.h"
 
@@ -38,13 +40,34 @@
 }
 
 // The Italian message of a save that fails, or "" when it does not.
-std::string failureOf(const Workbook& book, const fs::path& target) {
+template <typename Save>
+std::string failureOf(const Save& save) {
     try {
-        saveWorkbook(book, target);
+        save();
     } catch (const ExportError& error) {
         return error.what();
     }
     return {};
+}
+
+std::string failureOf(const Workbook& book, const fs::path& target) {
+    return failureOf([&] { saveWorkbook(book, target); });
+}
+
+// The names of the sheets read back, in the file's order.
+std::vector<std::string> sheetNames(const std::vector<test::XlsxSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets) names.push_back(sheet.name);
+    return names;
+}
+
+// Prints one document property under openpyxl's name for it, such as "title"; needs openpyxl.
+test::ProgramResult documentProperty(const fs::path& file, const std::string& property) {
+    return test::runProgram("/usr/bin/python3",
+                            {"-c",
+                             "import openpyxl, sys\n"
+                             "print(getattr(openpyxl.load_workbook(sys.argv[1]).properties, sys.argv[2]))",
+                             file.string(), property});
 }
 
 class WorkbookFile : public ::testing::Test {
@@ -62,6 +85,9 @@
     const auto sheets = test::readWithOpenpyxl(target_);
     // All five sheets are written even when a sheet has no cells, as sheet 3 shows.
     ASSERT_EQ(sheets.size(), 5u);
+    // The offices' tools read the first four, so Preventivo stays behind them.
+    EXPECT_EQ(sheetNames(sheets), (std::vector<std::string>{"Pfarrei", "Uebertrag", "Journal",
+                                                            "Spezifikationen", "Preventivo"}));
     EXPECT_EQ(sheets[0].at("B1"), test::xlsxText("San Vigilio"));
     EXPECT_EQ(sheets[2].at("I3"), test::xlsxNumber(-12.5));
     EXPECT_TRUE(sheets[3].cells.empty());
@@ -73,6 +99,45 @@
     EXPECT_EQ(test::namesIn(documents_), std::vector<std::string>{"tovald.mappe.xlsx"});
     if (!test::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 without openpyxl";
     EXPECT_EQ(test::readWithOpenpyxl(target_).at(0).at("B1"), test::xlsxText("Nuova"));
+}
+
+// saveSheets takes the sheets, their order and the title from the caller, not from a Workbook.
+TEST_F(WorkbookFile, SavesTheGivenSheetsInTheirOrderUnderTheGivenTitle) {
+    Sheet expenses{"Spese"};
+    expenses.setText(1, 1, "Offerte");
+    expenses.setNumber(1, 2, 48.5);
+    const Sheet notes{"Note"};
+    Sheet income{"Entrate"};
+    income.setNumber(2, 3, 120.25);
+    const std::vector<const Sheet*> sheets{&income, &notes, &expenses};
+    saveSheets(sheets, "Offerte 2026", target_);
+    EXPECT_EQ(test::namesIn(documents_), std::vector<std::string>{"tovald.mappe.xlsx"});
+    if (!test::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 without openpyxl";
+    const auto saved = test::readWithOpenpyxl(target_);
+    ASSERT_EQ(sheetNames(saved), (std::vector<std::string>{"Entrate", "Note", "Spese"}));
+    EXPECT_EQ(saved[0].at("C2"), test::xlsxNumber(120.25));
+    EXPECT_TRUE(saved[1].cells.empty());
+    EXPECT_EQ(saved[2].at("A1"), test::xlsxText("Offerte"));
+    EXPECT_EQ(saved[2].at("B1"), test::xlsxNumber(48.5));
+    const auto title = documentProperty(target_, "title");
+    EXPECT_EQ(title.out, "Offerte 2026\n") << title.err;
+}
+
+// Two sheets over a file of five: none of the older sheets may remain.
+TEST_F(WorkbookFile, GivenSheetsReplaceAnOlderWorkbookWhole) {
+    saveWorkbook(smallBook("Vecchia"), target_);
+    const Workbook book = smallBook("Nuova");
+    const std::vector<const Sheet*> sheets{&book.journal, &book.pfarrei};
+    saveSheets(sheets, "Estratto 2026", target_);
+    EXPECT_EQ(test::namesIn(documents_), std::vector<std::string>{"tovald.mappe.xlsx"});
+    if (!test::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 without openpyxl";
+    const auto saved = test::readWithOpenpyxl(target_);
+    ASSERT_EQ(sheetNames(saved), (std::vector<std::string>{"Journal", "Pfarrei"}));
+    EXPECT_EQ(saved[0].at("I3"), test::xlsxNumber(-12.5));
+    EXPECT_EQ(saved[1].at("B1"), test::xlsxText("Nuova"));
+    // The caller's title counts, even though the Pfarrei sheet is among those given.
+    const auto title = documentProperty(target_, "title");
+    EXPECT_EQ(title.out, "Estratto 2026\n") << title.err;
 }
 
 // Only the permission bits are kept; the file-type bits are masked off.
@@ -129,12 +194,11 @@
     const auto journal = test::readWithOpenpyxl(target_).at(2);
     EXPECT_EQ(journal.at("F2"), test::xlsxNumber(34096.34));
     EXPECT_EQ(journal.at("G2"), test::xlsxNumber(0));
-    const auto properties = test::runProgram(
-        "/usr/bin/python3", {"-c", "import openpyxl, sys; p = openpyxl.load_workbook(sys.argv[1]).properties; "
-                                   "print(p.creator); print(p.title)",
-                             target_.string()});
+    const auto creator = documentProperty(target_, "creator");
+    EXPECT_EQ(creator.out, "Quendra\n") << creator.err;
     // The title joins the parish name with the year text set at row 4, column 2.
-    EXPECT_EQ(properties.out, "Quendra\nQuendra: San Vigilio - 2026/01\n") << properties.err;
+    const auto title = documentProperty(target_, "title");
+    EXPECT_EQ(title.out, "Quendra: San Vigilio - 2026/01\n") << title.err;
 }
 
 // A text longer than a cell can hold makes the library refuse the sheet halfway: the
@@ -151,6 +215,22 @@
     EXPECT_EQ(test::namesIn(documents_), std::vector<std::string>{"tovald.mappe.xlsx"});
 }
 
+// The same refusal for sheets the caller picks: the first one is sound, the second is not, and
+// neither may reach the older file.
+TEST_F(WorkbookFile, FailedSaveOfGivenSheetsKeepsTheOlderWorkbook) {
+    saveWorkbook(smallBook("Vecchia"), target_);
+    const std::string before = test::readFile(target_);
+    Sheet sound{"Entrate"};
+    sound.setNumber(1, 1, 120.25);
+    Sheet tooLong{"Spese"};
+    tooLong.setText(1, 1, std::string(40'000, 'x'));
+    const std::vector<const Sheet*> sheets{&sound, &tooLong};
+    const std::string message = failureOf([&] { saveSheets(sheets, "Offerte 2026", target_); });
+    EXPECT_NE(message.find(target_.string()), std::string::npos) << "message: " << message;
+    EXPECT_EQ(test::readFile(target_), before);
+    EXPECT_EQ(test::namesIn(documents_), std::vector<std::string>{"tovald.mappe.xlsx"});
+}
+
 TEST_F(WorkbookFile, OccupiedPathsAreRefusedWithoutLeftovers) {
     // A folder with content stands where the file should go.
     fs::create_directories(target_ / "inside");
